Two host registry tests can pass when the behaviour they guard is broken. The unknown-id test runs only while no context is current, so it misses a call that takes the current context away. The trace test's last check expects the flag to be off when it is off already. Both should start from a state in which such a fault shows.

Both weaknesses have the same cause: the expected value already holds before the call under test. In the unknown-id test, `wglMakeCurrent(nullptr, nullptr)` and `current_context = nullptr` run first, and the loop then expects both to be null after each group of calls. That catches an unknown id that activates something, but not one that drops the active context. In the trace test, `execute(a, 0, 4)` leaves `trace_current_buffer` false. The test then sets `trace_frame` to -1, executes for `b` and expects false again, so a `vl_execute` that skipped the flag for -1 would pass too.

The missed direction matters for unknown ids because freeing a real context deliberately leaves no GL context current. If `vl_free_context` did that before looking the id up, then `free(12345)` would turn null into null and the present loop would accept it. With `a` current beforehand, the same fault turns `find_context(a)` into null, and the comparison fails. The sound behaviour is to return 0 and leave the state alone, which is what the name of the test promises.

I keep the pass with nothing current, because it is the one that detects an unwanted activation, and run the same ids a second time after `execute_empty(a)`. Replacing the null state with an active `a` would only swap one blind spot for another. Each pass records `current_context` and `wglGetCurrentContext()` before the calls and compares against those values afterwards. Two assertions first confirm that the pass really starts from null or from `a`, so the second pass cannot silently repeat the first. The failure message carries the id and the pass, since the same comparison now runs for both.

For the trace flag, the simplest way to switch it on is to execute for `b`, which has still not presented and is therefore in the traced frame. I use the unresolvable buffer `execute(b, 0, 4)` rather than an empty one, because the comment above says that the flag is set even when the buffer does not resolve, and so far only the change to false is checked there. With address 0 and length 4, `b` must give true. After `trace_frame = -1`, `execute_empty(b)` must then bring the flag from true to false, whereas today it goes from false to false. Assigning `trace_current_buffer = true` by hand would also work, but it would leave the other half of that comment untested.

The library itself needs no change. `trace_current_buffer` is documented as set by `vl_execute` for every buffer, and -1 as meaning that no frame is traced, so the stricter trace checks follow from the existing contract. The entry points probably return as soon as the lookup of an unknown id fails, which is what the second pass relies on. The calls, the ids and the expected zero results stay as they are, and the registry must still hold one context at the end.

@@ -65,13 +65,22 @@
   free(b);
   wglMakeCurrent(nullptr, nullptr);
   current_context = nullptr;
-  for (uint32_t id : {0u, b, 12345u, UINT32_MAX}) {
-    EXPECT_EQ(execute(id, buffer, 0), 0u);
-    EXPECT_EQ(swap(id), 0u);
-    EXPECT_EQ(move(id, 0, 0, 10, 10), 0u);
-    EXPECT_EQ(free(id), 0u);
-    EXPECT_EQ(current_context, nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  // With nothing current an unknown id must not activate anything; with a
+  // current it must not take that away.
+  for (bool active : {false, true}) {
+    if (active) execute_empty(a);
+    Context* before = current_context;
+    HGLRC gl_before = wglGetCurrentContext();
+    ASSERT_EQ(before, active ? find_context(a) : nullptr);
+    ASSERT_EQ(gl_before, active ? gl_of(a) : nullptr);
+    for (uint32_t id : {0u, b, 12345u, UINT32_MAX}) {
+      EXPECT_EQ(execute(id, buffer, 0), 0u);
+      EXPECT_EQ(swap(id), 0u);
+      EXPECT_EQ(move(id, 0, 0, 10, 10), 0u);
+      EXPECT_EQ(free(id), 0u);
+      EXPECT_EQ(current_context, before) << id << ", active: " << active;
+      EXPECT_EQ(wglGetCurrentContext(), gl_before) << id << ", active: " << active;
+    }
   }
   EXPECT_EQ(context_registry.size(), 1u);
 }
@@ -120,6 +129,10 @@
   // Set even when the buffer then does not resolve.
   execute(a, 0, 4);
   EXPECT_FALSE(trace_current_buffer);
+  // b has still not presented, so its frame is the traced one.
+  execute(b, 0, 4);
+  EXPECT_TRUE(trace_current_buffer);
+  // The flag is on now: without a traced frame the next buffer clears it.
   trace_frame = -1;
   execute_empty(b);
   EXPECT_FALSE(trace_current_buffer);
